When a folder is renamed during a run, its folder ID keeps working, but the remembered disk names of the files inside it do not. A file whose disk name has no exact Mac form is known to the program by a substitute name, and the link back to the real name is still filed under the old folder path. After the rename, a specification for such a file no longer leads to it, though the file is still there. Remembered disk names should stay valid when their folder, or a folder above it, is renamed. Folder IDs must behave as they do now.

This process keeps two tables that depend on paths. PathTable maps folder IDs to paths, and Aliases() maps a pair of folder path and Mac name to the real disk name. RenamedInTable is the point where the rest of the File Manager reports a rename, and today it calls only Table().Renamed. The alias map is never told, so its keys still hold the old folder path after the folder has moved.

That matters because the two tables are used together. A file specification holds a folder ID and a Mac name. The ID survives the rename and now gives the new path, and the alias lookup takes a folder path and a Mac name. Right after a rename, the path half of that key no longer matches what was recorded. The caller then probably falls back to converting the Mac name directly, which by definition cannot give the real disk name for an aliased file.

Take a file called café.txt in /a, with ID 16 issued for /a. The é has no CP932 code, so the Mac name carries a full-width question mark in its place, and the alias is stored under the folder /a. Now /a is renamed to /b. Under the present lines ID 16 gives /b, but the map still has only the /a key, so a lookup with /b finds no alias. Under the new lines the entry moves to the /b key with the same Mac name, and the lookup gives café.txt again.

Keying the aliases by folder ID instead of path is tempting, because IDs already survive renames. I decide against it. Every folder that holds an alias would then need an ID issued, which shifts the numbers handed out to later folders. Also, when a folder is renamed to a path that already has an ID, ids[p] is overwritten with the moved folder's ID, so the ID for a given path text can change. Moving the path keys leaves the numbering alone and matches the signatures that RememberAlias and LookupAlias already have.

Both tables need the same rule for which paths a rename touches: the renamed path itself and whatever lies below it, but not siblings that merely share a prefix. I put that rule in one helper, FollowRename, which rewrites a path in place and answers whether it applied. With from as /a/b and to as /x, /a/b/c becomes /x/c and /a/bc stays as it is, exactly as the present condition decides. PathTable::Renamed then keeps a copy of the old text, so it can still erase the right entry from ids before storing the ID under the new path.

The alias side needs a little more care, because the keys of a std::map cannot be changed in place. MoveAliases takes the affected entries out, collects them in a second map and puts them back once the scan is over. Inserting during the scan could place an entry ahead of the iterator, where it would be examined again. If an entry is already stored under the new key, the moved one replaces it. That is the sensible winner, since a folder can only be renamed to a path that is free or holds an empty folder, so an older alias there describes a file that is gone.

Only the folder half of the key is rewritten. If a file itself is renamed, its alias is filed under the containing folder, which is not below the renamed path, so the entry stays as it is today. RenamedInTable keeps its name and signature, because other File Manager sources use it. It simply informs both tables, and its callers have nothing to change.

A test should give a folder a file whose name CP932 cannot express, obtain its Mac name from the catalog, rename the folder, and check that the same folder ID and Mac name still reach the file. A second case should rename a folder one level higher, since the alias key then changes only in its leading part. A third should have a sibling such as /a/bc with its own alias and check that renaming /a/b leaves it resolvable. The folder IDs should be compared before and after in these cases as well, because Renamed now goes through the shared helper.

@@ -22,6 +22,16 @@
 
 namespace files {
 namespace {
+
+// Rewrites a path that a rename touches, which is the renamed path or one below it, and answers
+// whether it did. The test for '/' keeps siblings out: renaming /a/b changes /a/b/c but not /a/bc.
+bool FollowRename(std::string& path, const std::string& from, const std::string& to)
+{
+    if (path.compare(0, from.size(), from) != 0) return false;
+    if (path.size() > from.size() && path[from.size()] != '/') return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
 
 // Folder IDs and item references of this run: absolute, normalised paths.
 struct PathTable {
@@ -54,15 +64,14 @@
         path = paths[static_cast<std::size_t>(id - kFirstID)];
         return true;
     }
-    // Rewrites the renamed path and the paths below it while their IDs stay the same. The test for
-    // '/' keeps siblings out: renaming /a/b changes /a/b/c but not /a/bc.
+    // Rewrites the renamed path and the paths below it while their IDs stay the same.
     void Renamed(const std::string& from, const std::string& to)
     {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             std::string& p = paths[i];
-            if (p == from || (p.size() > from.size() && p.compare(0, from.size(), from) == 0 && p[from.size()] == '/')) {
-                ids.erase(p);
-                p = to + p.substr(from.size());
+            const std::string before = p;
+            if (FollowRename(p, from, to)) {
+                ids.erase(before);
                 ids[p] = kFirstID + static_cast<SInt32>(i);
             }
         }
@@ -80,6 +89,25 @@
 {
     static std::map<std::pair<std::string, std::string>, std::string> a;
     return a;
+}
+
+// Files the aliases of a renamed folder, and of the folders below it, under their new paths.
+void MoveAliases(const std::string& from, const std::string& to)
+{
+    auto& aliases = Aliases();
+    // The moved entries go back only after the scan, so that none is met a second time.
+    std::map<std::pair<std::string, std::string>, std::string> moved;
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        std::string folder = it->first.first;
+        if (!FollowRename(folder, from, to)) {
+            ++it;
+            continue;
+        }
+        moved[{folder, it->first.second}] = it->second;
+        it = aliases.erase(it);
+    }
+    // An alias already under the new path is left from an earlier folder there and gives way.
+    for (const auto& [key, diskName] : moved) aliases[key] = diskName;
 }
 
 std::string& AppPathOverride()
@@ -301,7 +329,12 @@
     return true;
 }
 
-void RenamedInTable(const std::string& from, const std::string& to) { Table().Renamed(from, to); }
+void RenamedInTable(const std::string& from, const std::string& to)
+{
+    Table().Renamed(from, to);
+    // Aliases are kept by folder path, so they have to follow as well.
+    MoveAliases(from, to);
+}
 
 }  // namespace detail
 
